A calculation whose permitted voltage drop is 0, as in a blank record, gets a message that blames the reactance, even when the reactance is 0 too. The user is pointed at the wrong input. A permitted drop of 0 or below should give no voltage-drop section and a message about the drop itself, saying whether it is 0 or negative. A conductivity of 0 should still be reported first.

The voltage-drop step sorts out inputs without a section by looking at `resto`, which, going by the comment beside it, is the permitted drop `e` minus the reactive term. When `resto` is exactly 0, the message opens with the reactance value, and a negative rest goes to a later branch, which probably speaks of the reactance as well. That suits a drop of 5 used up by a reactive term of 5. It does not suit a permitted drop that is already 0 or negative, because then the reactance is not the cause. A blank record holds zeros in its numeric fields, so a drop of 0 is an easy input to reach: the user just leaves it unfilled.

Take `e` = 0 with a reactance of 0. The reactive term is 0, `resto` is 0, and the present code sends the message that starts with "Con el valor de reactancia (". No lower reactance would help here. With the new check the user reads that "La caida de tensión permitida es 0" and is asked for a value above 0. With `e` = -2 and no reactive term, `resto` is -2, so the equality test fails and the later branch answers. Under the new check the text begins "La caida de tensión permitida (-2.00 V) es negativa".

I put the check on `e` itself, straight after the conductivity branch and before `resto` is compared with 0. Rewording the reactance message would be the other obvious route, but that text is right for a positive drop consumed by the reactive term, and one sentence covering both causes would be vague. Placing the check after the conductivity branch means that a record with both values at 0 keeps its conductivity message. The outcome follows that branch: one message, `error_ct` set to true and a return, so whatever reads the flag afterwards needs no new case.

The wording goes into a small helper in an unnamed namespace, since the header has no reason to declare it. The helper returns an empty text for a drop above 0, so valid input passes straight on to the existing comparisons. Zero and negative values get different wording because 0 usually means that the value was not given, while a negative value is probably a typing mistake and is easier to spot when it is quoted. One odd combination also changes: a negative reactance could make `resto` positive although `e` is 0 or less. Such a record now stops with the message about the drop, which is sensible because that drop is not a usable limit.

A test should run a drop of 0 with a reactance of 0, and a drop of -2, and check in each case for one message about the permitted drop, `error_ct` set and the section fields untouched. It should also pin that a conductivity of 0 together with a drop of 0 still gives the conductivity message, and that a drop of 5 with a reactive term of 5 still gives the reactance one.

@@ -34,6 +34,22 @@
   return *cosenofi;
 }
 
+namespace {
+
+// Why a permitted drop of 0 or less gives no section; empty for a drop above 0. A 0 is mostly a
+// value that was never given, while a negative one is quoted so that the slip is seen: -2 reads
+// "(-2.00 V) es negativa".
+std::string aviso_caida_permitida(double e) {
+  if (e > 0.0) return {};
+  const std::string motivo =
+      e == 0.0 ? std::string("es 0") : "(" + formatear_decimal(e, 2) + " V) es negativa";
+  return "La caida de tensión permitida " + motivo +
+         ": no se puede calcular la sección por caida de tensión, que no se tiene en cuenta en el "
+         "resultado. Indique una caida de tensión permitida mayor que 0.";
+}
+
+}  // namespace
+
 void calculo_caida_de_tension(contexto_motor& cm) {
   calculo_bt& r = cm.registro;
   // Any current type other than 1 takes the single-phase formula.
@@ -54,6 +70,14 @@
     cm.receptor.mensaje(
         "La conductividad del cable es 0: no se puede calcular la sección por caida de tensión, "
         "que no se tiene en cuenta en el resultado.");
+    cm.estado.error_ct = true;
+    return;
+  }
+  // Tested before the rest: with a permitted drop of 0 even a reactance of 0 leaves nothing, so
+  // the message has to be about the drop and not about the reactance.
+  const std::string aviso = aviso_caida_permitida(e);
+  if (!aviso.empty()) {
+    cm.receptor.mensaje(aviso);
     cm.estado.error_ct = true;
     return;
   }
